The DawAdapter test claims that one shared backend serves several tasks at once, but it passes just as well when the tasks run one after another, because the fixed backend answers immediately and only the answers and the call total are compared. The test should fail unless calls from different tasks are really in progress in the backend together. It must report missing overlap as a failure, not hang.

The test is about concurrent use of one backend, yet nothing in it depends on concurrency. In FixedAdapter, session_path() increments calls and returns "/s/Demo.ptx" straight away, so a task can finish with the backend before another worker has picked up the next task. The end of the test compares the total with 32, and a strictly sequential run reaches that total too. The atomic counter is justified by tasks incrementing it at the same time, but the test never shows that this happens.

I want the overlap to be forced and then checked. Recording the highest number of simultaneous calls without holding any of them would be unreliable, because the calls are so short that even a healthy runtime could show a peak of one. So session_path() holds its caller until four calls have arrived. The wait deliberately blocks the worker thread: if the tasks suspended instead, a single worker could interleave them all, and that would not prove that several threads are inside the backend. The number of workers comes from the same constant as the number of calls that must meet, so the two cannot drift apart.

The wait needs a time limit. A std::latch would express the meeting neatly, but it has no timed wait, and a blocked worker would probably keep the Runtime destructor waiting as well. A promise with a shared_future gives a bounded wait using headers the test already needs for its results. A call that waits five seconds in vain increments gave_up and still returns the path, so the task finishes normally and the missing overlap appears as a failed expectation.

Take a runtime that really runs only one task at a time. Today its eight tasks pass one by one, calls ends at 32 and the test succeeds. With the meeting point, the first three session_path() calls each time out, the fourth fulfils the promise, and gave_up ends at 3, so the test fails after about fifteen seconds of waiting. With four working threads, arrivals one to three wait, arrival four releases them, and gave_up stays 0. Arrivals five to eight find the future ready and pass without delay.

A late fourth arrival cannot hide an earlier timeout, because gave_up never goes down. Only the arrival that brings the count to exactly four sets the promise, so it is set once. The new expectation has to be that gave_up is 0. The check for 32 calls stays beside it, since it shows that the calls were made at all. The returned path is unchanged, so the comparison of the records needs no change.

@@ -36,12 +36,29 @@
   // it at the same time; a plain int would be a data race.
   mutable std::atomic<int> calls{0};
 
+  // How many session_path() calls have to be in progress together before any of them answers.
+  static constexpr int kTogether = 4;
+  // The session_path() calls that waited for the others in vain.
+  mutable std::atomic<int> gave_up{0};
+  mutable std::atomic<int> arrived{0};
+  mutable std::promise<void> all_arrived;
+  std::shared_future<void> met = all_arrived.get_future().share();
+
+  // Blocks the worker instead of suspending the task: only calls on different threads can then
+  // meet here. The time limit lets a runtime that never overlaps its tasks fail the test rather
+  // than hang it. Calls after the first kTogether pass at once.
+  void meet_others() const {
+    if (++arrived == kTogether) all_arrived.set_value();
+    if (met.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++gave_up;
+  }
+
   DawResult<ks_daw::DawSession> connect() const override {
     ++calls;
     co_return std::unexpected(DawError::not_running("нет ответа"));
   }
   DawResult<std::string> session_path() const override {
     ++calls;
+    meet_others();
     co_return "/s/Demo.ptx";
   }
   DawResult<ks_daw::TimelineSelection> cursor() const override {
@@ -129,7 +146,8 @@
   auto fixed = std::make_shared<FixedAdapter>();
   const std::shared_ptr<const ks_daw::DawAdapter> daw = fixed;
   ks_runtime::RuntimeOptions options;
-  options.workers = 4;
+  // Each of the calls that meet in session_path() blocks a worker of its own.
+  options.workers = FixedAdapter::kTogether;
   ks_runtime::Runtime rt(options);
   std::vector<std::future<Seen>> results;
   for (int i = 0; i < 8; ++i) {
@@ -147,6 +165,8 @@
     EXPECT_EQ(seen.indexed, (std::vector<ks_daw::IndexedTrack>{{"SFX 1", 3}, {"SFX 2", std::nullopt}}));
     EXPECT_EQ(seen.presets, std::vector<std::string>{"последние настройки"});
   }
+  // No call waited in vain, so kTogether of them were inside the backend at the same moment.
+  EXPECT_EQ(fixed->gave_up.load(), 0);
   // Eight tasks with four calls each make 32. The count is read through the concrete pointer, as
   // the interface has no such member.
   EXPECT_EQ(fixed->calls.load(), 32);
